The handle tests leave parts of the handle tree unpinned. When a session is closed with its connections still open, nothing checks that the old handles are refused. Restarting the platform is checked with a session handle alone. A parent of the wrong kind should also be tested, as should closing one request beside another, a stale handle used after a later one exists, and room for a new connection once the limit is reached and one is closed. Please cover these cases without a server and keep every existing check, so that a leaked or wrongly closed handle shows up.

Handles form a tree of sessions, connections and requests, and the documented contract is that closing a handle takes all that belongs to it along. The present tests touch that contract in places but leave gaps. IsOneOfSoMany closes a session that still has at least 1000 connections, then opens a new session and connects once. That shows there is room again, but it never asks whether the old connection handles are refused. An implementation that freed the room and still answered to some old handles could get through.

LosesItsHandles has a similar gap. It opens a session, stops the platform and checks closeHandle(session) only. Connections and requests could live in different bookkeeping from sessions, so a session handle alone says little about them. The setup in TakesAllThatBelongToItAlong has two connections but a request under the first only, so a session with a request under each connection is not something it builds.

The recurring question in the new checks is why a handle is refused. Asking it takes two steps: read G_NET_OPTION_KIND through numberOption, then look at lastError. I put that in a small free function, refusal, which returns G_NET_OK when a kind comes back and the reason otherwise. It has to be a free function and not a member of the NetHandle fixture, because LosesItsHandles belongs to NetWithoutPlatform and has no access to the fixture. Reading an option also leaves the handle as it is, whereas probing with closeHandle would destroy a handle that wrongly survived.

For handles that must stay open I do not use refusal. There I compare numberOption with the exact kind, or parent with the expected owner. That is stricter, because it also catches a handle that is open but has turned into something else, and it does not depend on lastError being right.

The central new case opens a plain and a secure connection with one request under each, closes only the session, and then asks about all four. Take belowPlain as the example. When the close reaches it, numberOption gives -1, lastError gives G_NET_HANDLE, which is 2, and refusal returns 2. If the close stopped at the connections, the kind would still read G_NET_KIND_REQUEST, which is 3, refusal would return 0, and the comparison with 2 would fail. The present IsOneOfSoMany creates no requests at all, so it could not notice this.

The opposite mistake is closing too much. Two requests under one connection are enough to test it: I close the first and expect the second to name the same connection as its parent, with the connection still reporting its own kind. Then I close the connection, which at that point has one request that is gone already and one that is open. A list of children with a stale entry in it would probably go wrong exactly here. The session must survive this and accept another connection.

Parents of the wrong kind get their own test. The network header distinguishes G_NET_HANDLE, not an open handle, from G_NET_HANDLE_KIND, an open handle of another kind. So server(connection), server(asked), request(session) and request(asked) should all return null with G_NET_HANDLE_KIND. For request(session) the reason is therefore 3, whereas the same call on a closed handle gives 2. None of these calls sends anything, so the test needs no server.

IsNotTakenForALaterOne compares the two handle values and reads the kind of the stale one. The more harmful confusion would be a stale handle acting on the newer connection. I therefore also close the stale handle a second time and try to open a request under it, both of which must fail with G_NET_HANDLE, and then confirm that the second connection still reports its kind. The existing comparison and the existing kind check stay as they are.

At the limit, I close one connection from the set and expect server(session) to succeed again. Inserting the result into the same set shows that it has a value not handed out before in this test, including the value just closed. I do not claim that exactly one more fits, because the contract does not say how the limit is counted. After the session is closed, I go through the whole set and expect G_NET_HANDLE for every entry, and this happens before the new session is opened.

Picking an element from the set requires the set to be non-empty. The size check is an EXPECT_GE today, so the test would go on after a failure and dereference the beginning of an empty set. I make it an ASSERT_GE with the same bound of 1000. The loop over the set also uses ASSERT_EQ, so that one systematic fault does not print a thousand identical failures.

In LosesItsHandles I call connectTo and openRequest directly with the arguments the test needs, because the fixture's helpers are out of reach there. Moving those helpers out of the fixture would be the alternative, but that reindents a good part of the fixture for the sake of two calls. The connection and the request should be refused with G_NET_STATE, 4, while no platform runs, and with G_NET_HANDLE, 2, once the second platform has started. The existing closeHandle(session) checks keep their order around these.

I leave FTP connections out, because they connect at once and so need a server. Option inheritance is a separate subject from which handles are open, and I leave it alone too. No new include is needed: std::set is already used by IsOneOfSoMany, and everything else comes through the network test header.

@@ -5,6 +5,14 @@
 
 namespace gpi::test {
 namespace {
+
+// Why a handle is refused, or G_NET_OK when it is still open. Asking does not change the handle.
+int32_t refusal(GNetHandle* handle) {
+    if (numberOption(handle, G_NET_OPTION_KIND) != -1) {
+        return G_NET_OK;
+    }
+    return lastError();
+}
 
 class NetHandle : public testing::Test {
   protected:
@@ -49,6 +57,22 @@
     EXPECT_EQ(lastError(), G_NET_NOT_FOUND);
 }
 
+// A connection belongs to a session and a request to a connection. A parent that is open but of
+// another kind is refused for its kind, not as a closed handle.
+TEST_F(NetHandle, BelongsToTheRightKind) {
+    GNetHandle* const connection = server(session);
+    GNetHandle* const asked = request(connection);
+    ASSERT_NE(asked, nullptr) << lastError();
+    EXPECT_EQ(server(connection), nullptr);
+    EXPECT_EQ(lastError(), G_NET_HANDLE_KIND);
+    EXPECT_EQ(server(asked), nullptr);
+    EXPECT_EQ(lastError(), G_NET_HANDLE_KIND);
+    EXPECT_EQ(request(session), nullptr);
+    EXPECT_EQ(lastError(), G_NET_HANDLE_KIND);
+    EXPECT_EQ(request(asked), nullptr);
+    EXPECT_EQ(lastError(), G_NET_HANDLE_KIND);
+}
+
 TEST_F(NetHandle, TakesAllThatBelongToItAlong) {
     GNetHandle* const first = server(session);
     GNetHandle* const second = server(session, G_NET_HTTPS);
@@ -65,12 +89,49 @@
     EXPECT_EQ(lastError(), G_NET_HANDLE);
 }
 
+// Everything is still open when the session is closed, so closing it has to reach two levels down.
+TEST_F(NetHandle, TakesAllLevelsAlong) {
+    GNetHandle* const plain = server(session);
+    GNetHandle* const belowPlain = request(plain);
+    ASSERT_NE(belowPlain, nullptr) << lastError();
+    GNetHandle* const secure = server(session, G_NET_HTTPS);
+    GNetHandle* const belowSecure = request(secure);
+    ASSERT_NE(belowSecure, nullptr) << lastError();
+    EXPECT_EQ(closeHandle(session), 1);
+    EXPECT_EQ(refusal(plain), G_NET_HANDLE);
+    EXPECT_EQ(refusal(belowPlain), G_NET_HANDLE);
+    EXPECT_EQ(refusal(secure), G_NET_HANDLE);
+    EXPECT_EQ(refusal(belowSecure), G_NET_HANDLE);
+}
+
+TEST_F(NetHandle, LeavesTheOthersOpen) {
+    GNetHandle* const connection = server(session);
+    GNetHandle* const first = request(connection);
+    GNetHandle* const second = request(connection);
+    ASSERT_NE(second, nullptr) << lastError();
+    EXPECT_EQ(closeHandle(first), 1);
+    EXPECT_EQ(refusal(first), G_NET_HANDLE);
+    EXPECT_EQ(parent(second), connection);
+    EXPECT_EQ(numberOption(connection, G_NET_OPTION_KIND), G_NET_KIND_CONNECTION);
+    // One request of the connection is gone already; the other one is closed with it.
+    EXPECT_EQ(closeHandle(connection), 1);
+    EXPECT_EQ(refusal(second), G_NET_HANDLE);
+    EXPECT_EQ(numberOption(session, G_NET_OPTION_KIND), G_NET_KIND_SESSION);
+    EXPECT_NE(server(session), nullptr);
+}
+
 TEST_F(NetHandle, IsNotTakenForALaterOne) {
     GNetHandle* const first = server(session);
     EXPECT_EQ(closeHandle(first), 1);
     GNetHandle* const second = server(session);
     // A freed handle's value is not handed out again, so a stale handle is recognised as such.
     EXPECT_NE(first, second);
+    // Nor does the stale handle act on the later connection.
+    EXPECT_EQ(closeHandle(first), 0);
+    EXPECT_EQ(lastError(), G_NET_HANDLE);
+    EXPECT_EQ(request(first), nullptr);
+    EXPECT_EQ(lastError(), G_NET_HANDLE);
+    EXPECT_EQ(numberOption(second, G_NET_OPTION_KIND), G_NET_KIND_CONNECTION);
     EXPECT_EQ(numberOption(first, G_NET_OPTION_KIND), -1);
     EXPECT_EQ(lastError(), G_NET_HANDLE);
 }
@@ -84,8 +145,16 @@
         ASSERT_LT(handles.size(), 100000U);
     }
     EXPECT_EQ(lastError(), G_NET_TOO_MANY);
-    EXPECT_GE(handles.size(), 1000U);
+    ASSERT_GE(handles.size(), 1000U);
+    // Closing one connection makes room for another, which gets a value of its own.
+    EXPECT_EQ(closeHandle(*handles.begin()), 1);
+    GNetHandle* const later = server(session);
+    ASSERT_NE(later, nullptr) << lastError();
+    EXPECT_TRUE(handles.insert(later).second);
     EXPECT_EQ(closeHandle(session), 1);
+    for (GNetHandle* const handle : handles) {
+        ASSERT_EQ(refusal(handle), G_NET_HANDLE);
+    }
     session = openSession(nullptr);
     EXPECT_NE(server(session), nullptr);
 }
@@ -107,10 +176,19 @@
 TEST(NetWithoutPlatform, LosesItsHandles) {
     auto first = std::make_unique<StartedPlatform>();
     GNetHandle* const session = openSession(nullptr);
+    GNetHandle* const connection =
+        connectTo(session, u"localhost", 0, nullptr, nullptr, G_NET_HTTP, 0);
+    GNetHandle* const asked =
+        openRequest(connection, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(asked, nullptr) << lastError();
     first.reset();
     EXPECT_EQ(closeHandle(session), 0);
     EXPECT_EQ(lastError(), G_NET_STATE);
+    EXPECT_EQ(refusal(connection), G_NET_STATE);
+    EXPECT_EQ(refusal(asked), G_NET_STATE);
     const StartedPlatform second;
+    EXPECT_EQ(refusal(connection), G_NET_HANDLE);
+    EXPECT_EQ(refusal(asked), G_NET_HANDLE);
     EXPECT_EQ(closeHandle(session), 0);
     EXPECT_EQ(lastError(), G_NET_HANDLE);
 }
